The entity tests build their bays through a helper that can only append a default bay to a ship. As a result, two parts of the bay interface have no direct test: cloning a single bay, and handing a ready-made bay to a ship. Please cover both. A cloned bay should carry the bay record, rows and tiers, should not follow later changes to its source, and should have the default row extra value. A bay handed to a ship should become that ship's last bay as the same object, not as a copy. Existing tests should keep building the same bays.

The helper BuildBay ties two jobs together. It calls ship.AppendBay() with no argument and derives nBayNo from ship.BayCount(), and then it fills the bay it got back with rows. A test that wants the same recognisable content in a bay outside any ship has no way to get it, because the helper's only target is a CTavoEntShip.

That matters because the bay interface has two operations that work on a bay on its own. CTavoEntBay::Clone returns a std::unique_ptr to a deep copy, and CTavoEntShip::AppendBay accepts such a pointer, appends that bay and returns it. The helper uses only the default argument of AppendBay, so it never passes an existing bay. Clone is probably reached through ship assignment, but a failure there would not say whether the clone or the replacement of the bays is at fault.

I split the helper rather than write a second one beside it. FillBay takes a CTavoEntBay& and creates the rows and tiers, while BuildBay keeps its signature, appends the bay, numbers it and calls FillBay. Duplicating the loops in the new tests would leave two sets of numbers to keep in step. Building the bay inside a temporary ship is no real alternative either, since a ship hands out references to its bays and offers no call that releases one. The comment about row 1, tier 2 describes the filling, so it moves to FillBay.

For the existing tests the outcome has to stay the same. BuildBay(ship, 1, 1) on an empty ship gives a bay with nBayNo 1, and a second call gives 2, because the number is still read after the append. It is also still written before any row is created. Every current call therefore compiles as it stands and gets the same tree.

The clone test fills a bay with two rows of three tiers, sets dGM to 2 and clones it. Afterwards it sets the weight of row 1, tier 2 in the source to 1. The clone has to report 12 for that tier; a clone that shared the tier would report 1. The test also checks arrAccY[2], which is 3 for that position, and nRowId, which is 1, so that the tier results and the row record are covered as well as the weight.

The row extra value needs its own check, because it is the one row field that assignment deliberately leaves out. The filled rows hold 5, and CTavoEntRow::Clone is documented to leave dRowExtra at 0 in the new row. I assert 5 on the source as well as 0 on the clone. Without the first check, a helper that stopped setting the value would make the second one pass for no reason.

The append test starts with a ship that already holds one bay with one row, then hands over a separately filled bay with two rows. I remember the raw pointer before std::move and compare it with the address of the returned reference and with the address of Bay(1). Comparing addresses is the direct way to tell a transfer from a copy. The value 5 in dRowExtra supports this, because a bay that went through Clone would show 0. Bay(0) must still have its single row, which shows that the new bay goes behind the existing one.

I leave some things unasserted on purpose. The header does not say whether AppendBay updates nBayCount in the ship record, so the test checks only BayCount(), the number of bays held. I also avoid destroying the source to prove independence, since a faulty clone would then cause undefined behaviour instead of a readable failure. The new tests use std::unique_ptr, std::make_unique and std::move directly, so the file includes memory and utility itself rather than rely on the entity header for them.

@@ -3,17 +3,18 @@
 #include <TavoCalcAPI/Platform.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A second ship for the assignment tests; hosts reach only theShip().
 class OtherShip : public CTavoEntShip {};
 
-// Appends one bay whose values depend on the row and tier index, so a test can tell from a number
-// which node it came from. For example, row 1, tier 2 gets weight 12 and arrAccY[2] = 3.
-void BuildBay(CTavoEntShip& ship, int rows, int tiers) {
-  CTavoEntBay& bay = ship.AppendBay();
-  // Read after the append, so numbering starts at 1: the first bay gets 1, the second 2.
-  bay.Info().nBayNo = static_cast<int>(ship.BayCount());
+// Fills a bay, in a ship or on its own, with values that depend on the row and tier index, so a
+// test can tell from a number which node it came from. For example, row 1, tier 2 gets weight 12
+// and arrAccY[2] = 3.
+void FillBay(CTavoEntBay& bay, int rows, int tiers) {
   for (int r = 0; r < rows; ++r) {
     CTavoEntRow& row = bay.AppendRow();
     row.Info().nRowId = r;
@@ -28,6 +29,14 @@
       tier.Center().Point().dZ = 99;
     }
   }
+}
+
+// Appends one bay to the ship, numbers it and fills it.
+void BuildBay(CTavoEntShip& ship, int rows, int tiers) {
+  CTavoEntBay& bay = ship.AppendBay();
+  // Read after the append, so numbering starts at 1: the first bay gets 1, the second 2.
+  bay.Info().nBayNo = static_cast<int>(ship.BayCount());
+  FillBay(bay, rows, tiers);
 }
 
 }  // namespace
@@ -169,6 +178,41 @@
   EXPECT_EQ(target.Bay(1).Row(0).TierCount(), 2u);
 }
 
+TEST(Entities, BayCloneIsDeepAndWithoutRowExtra) {
+  CTavoEntBay source;
+  FillBay(source, 2, 3);
+  source.Info().dGM = 2;
+  const std::unique_ptr<CTavoEntBay> copy = source.Clone();
+  // A clone that shared its tiers with the source would show this 1 below.
+  source.Row(1).Tier(2).Info().dWeight = 1;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetInfo().dGM, 2.0);
+  ASSERT_EQ(copy->RowCount(), 2u);
+  ASSERT_EQ(copy->Row(1).TierCount(), 3u);
+  EXPECT_EQ(copy->Row(1).Tier(2).GetInfo().dWeight, 12.0);
+  EXPECT_EQ(copy->Row(1).Tier(2).GetOutput().arrAccY[2], 3.0);
+  EXPECT_EQ(copy->Row(1).GetInfo().nRowId, 1);
+  EXPECT_EQ(source.Row(1).GetInfo().dRowExtra, 5.0);
+  EXPECT_EQ(copy->Row(1).GetInfo().dRowExtra, 0.0);
+}
+
+TEST(Entities, AppendBayTakesOverTheGivenBay) {
+  OtherShip ship;
+  BuildBay(ship, 1, 1);
+  auto bay = std::make_unique<CTavoEntBay>();
+  FillBay(*bay, 2, 3);
+  const CTavoEntBay* given = bay.get();
+  const CTavoEntBay& appended = ship.AppendBay(std::move(bay));
+  // The ship holds the given node itself, so the addresses are equal.
+  EXPECT_EQ(&appended, given);
+  ASSERT_EQ(ship.BayCount(), 2u);
+  EXPECT_EQ(&ship.Bay(1), given);
+  EXPECT_EQ(ship.Bay(0).RowCount(), 1u);
+  ASSERT_EQ(ship.Bay(1).RowCount(), 2u);
+  // A cloned row would have 0 here.
+  EXPECT_EQ(ship.Bay(1).Row(1).GetInfo().dRowExtra, 5.0);
+}
+
 TEST(Entities, RemoveBayAtShiftsLaterBays) {
   OtherShip ship;
   BuildBay(ship, 1, 1);
